An infinite `FitPrior` is the natural way to ask that the shift or the scale of the model's means stay unchanged, but today `fit` answers it with no map at all. An infinite `shiftFrames` or `scaleFrames` should hold that part at no change while the other is still fitted, and both together should give back the base map. Fits with finite priors must keep their present results.

For each coefficient, `fit` turns the prior into extra statistics. `shiftPull` is `weights * prior.shiftFrames / used`, `scalePull` is `weightedSquares * prior.scaleFrames / used`, and both feed a two-by-two system whose determinant must exceed a small fraction of `weights * weightedSquares`. When either field is infinite, the corresponding sum becomes infinite as well. In the ordinary case the determinant is then infinite, and so is the threshold it is compared with. Infinity is not greater than infinity, so the function returns `std::nullopt`. The strongest possible wish for no change therefore loses the whole map, including the part the caller did want fitted.

A very large finite number already comes close, and the voice fit test uses 1e9 for both fields to keep the map almost still. That remains an approximation, though, and it makes the caller pick a magnitude that is large enough to hold a parameter yet small enough not to overflow. Since the prior is counted in frames, infinity already has an obvious meaning, so I can support it without a new field in `FitPrior`. I treat a held parameter as known and solve only for the other one, rather than trying to push infinities through the determinant.

With the scale held at 1, the best shift is `(targets - weightedMeans) / weights`, where `weights` still includes any finite pull towards no shift. With the shift held at 0, the best scale is `weightedTargets / weightedSquares`, again after the finite pull towards 1. An infinite prior must add nothing to the sums, because its parameter is no longer solved for. If both are held, the coefficient keeps scale 1 and shift 0, and composing that with `base[stream]` gives the base map. The finite case keeps the same formulas and the same determinant check, so its results do not move.

Take a coefficient where `used` is 20, `weights` is 20, `weightedMeans` is 0, `weightedSquares` is 20, `targets` is 20 and `weightedTargets` is 40. With no prior, both the present and the new code give scale 2 and shift 1 before the clamp. With `scaleFrames` infinite and `shiftFrames` 0, the present code returns nothing, while the new code gives scale 1 and shift 1. With `shiftFrames` infinite and `scaleFrames` 20, the present code again returns nothing. The new code adds a scale pull of 20 and divides 60 by 40, which gives scale 1.5 and shift 0.

If the shift is held and every contributing mean is zero, the scale is zero over zero. The existing finiteness check still refuses that, which is right because nothing determines a scale there. A fitted scale also still passes through the clamp. A test should pin down that an infinite `scaleFrames` yields a map whose scales equal the base's and whose shifts can differ, that an infinite `shiftFrames` from an identity base leaves every shift at zero, and that two infinite priors return the base. The existing callers probably pass finite priors, so they should see no difference.

@@ -161,6 +161,16 @@
     }
   }
   return normalised;
+}
+
+// Whether a prior worth `priorFrames` frames holds its part of the map at no
+// change, so that there is nothing of it to fit.
+bool holds(double priorFrames) { return priorFrames == INFINITY; }
+
+// What a prior worth `priorFrames` frames adds to a statistic gathered over
+// `used` frames: nothing when it holds its part, which is then not solved for.
+double pull(double statistic, double priorFrames, double used) {
+  return holds(priorFrames) ? 0.0 : statistic * priorFrames / used;
 }
 
 StreamMap compose(const StreamMap& after, const StreamMap& before) {
@@ -270,16 +280,24 @@
         weightedTargets += target * mean;
       }
       // The prior: so many frames' worth of the same statistics that want no
-      // shift and a scale of 1.
-      const double shiftPull = weights * prior.shiftFrames / used;
-      const double scalePull = weightedSquares * prior.scaleFrames / used;
+      // shift and a scale of 1. An infinite one holds its part there, and the
+      // other part is fitted alone.
+      const double shiftPull = pull(weights, prior.shiftFrames, used);
+      const double scalePull = pull(weightedSquares, prior.scaleFrames, used);
       weights += shiftPull;
       weightedSquares += scalePull;
       weightedTargets += scalePull;
-      const double determinant = weights * weightedSquares - weightedMeans * weightedMeans;
-      if (!(determinant > 1e-12 * weights * weightedSquares)) return std::nullopt;
-      const double scale = (weights * weightedTargets - weightedMeans * targets) / determinant;
-      const double shift = (weightedSquares * targets - weightedMeans * weightedTargets) / determinant;
+      double scale = 1.0, shift = 0.0;
+      if (!holds(prior.shiftFrames) && !holds(prior.scaleFrames)) {
+        const double determinant = weights * weightedSquares - weightedMeans * weightedMeans;
+        if (!(determinant > 1e-12 * weights * weightedSquares)) return std::nullopt;
+        scale = (weights * weightedTargets - weightedMeans * targets) / determinant;
+        shift = (weightedSquares * targets - weightedMeans * weightedTargets) / determinant;
+      } else if (!holds(prior.shiftFrames)) {
+        shift = (targets - weightedMeans) / weights;
+      } else if (!holds(prior.scaleFrames)) {
+        scale = weightedTargets / weightedSquares;
+      }
       if (!std::isfinite(scale) || !std::isfinite(shift)) return std::nullopt;
       map.a[i][i] = std::clamp(scale, kLeastScale, kMostScale);
       map.b[i] = shift;
